In the configuration table tests, an expected trace carries its line number as a plain figure. Whoever inserts a line into a row's file therefore has to renumber the traces after it by hand. Please let an expected trace point to its line by a piece of text that occurs once in the row's file. A text that is missing or ambiguous should fail the test clearly. Figures written out must keep working. Please also add a row that pins down that comments and blank lines count towards the reported line numbers, which today's table comment states as a fact.

A row's traces are literal strings with one placeholder, %PATH%, which Expand replaces with the path of the file that the fixture writes. Everything else in a trace is fixed text, including the line number. The comment above kCases states the cost openly: inserting a line in a file means renumbering the traces after it. The test compares whole lists of traces, so one forgotten figure fails the row, and the failure looks like a fault in the parser although only the table is stale.

The same comment says that line numbers include comments and blank lines. The library traces errors in the file with their line and goes on reading, so a user relies on that number to find the mistake in an editor. A parser that skipped such lines before counting would send the user to the wrong place. Probably no present row has a traced line behind both a comment and a blank line, so I want a row made for exactly that, with such lines in the common block and in an application block.

For the numbering I follow the pattern that %PATH% sets. A trace may contain %LINE: followed by some text and a closing percent sign, and Expand replaces the whole placeholder with the number of the line where that text stands. The alternative is a separate structure for traces, with a message and a line as fields. That would mean rewriting the existing rows, and the messages do not all place the number in the same way, so the structure would need a format of its own. A placeholder leaves the traces as plain strings, and rows with written figures need no change.

Expand needs the file's bytes to find the line, so it takes them as a second argument, and the parameterized test passes c.file. The number is one plus the count of line feeds before the text. That is independent of the parser: the expectation comes from the bytes in the row and not from anything load() returns. With Windows line ends the count is still right, because each "\r\n" holds exactly one line feed.

The new row shows the values. Its file starts with a comment and an empty line, has a line of blanks before "colour = blue" on line 8, and has another comment and another empty line before "shade = red" on line 16. For a trace ending in line[%LINE:shade%], the present Expand would replace only %PATH% and leave the rest as it stands, so the comparison would fail. The new Expand counts fifteen line feeds before "shade" and gives line[16]. A parser that did not count comments and blank lines would report 5 and 11 instead of 8 and 16, and the row would fail.

I keep the 8 for the "colour" line as a written figure on purpose. If both numbers came from the placeholder, the same wrong idea of counting in Expand and in the parser could go unnoticed. With one figure fixed by hand, the row ties the parser to a known number and also shows that both forms can stand side by side in one list.

The risk of a placeholder is that it silently means something else. In this row "udp_port" stands in the common block and in the application block, so taking the first match could point to the wrong line. Expand therefore requires the text to occur exactly once. A missing text, a repeated one or a placeholder without its closing percent sign reports a failure that names the trace, and the trace is returned unexpanded. An empty text is refused for this file as well, since it matches at more than one position.

As with %PATH%, only the first line placeholder in a trace is replaced, which is enough for messages that name one line. The comments on the traces member and above the table have to mention the new form, because renumbering by hand now concerns only the figures that are written out. The row also confirms that load() returns true and that the common channel and application 7 are stored despite the two unknown lines.

@@ -34,7 +34,8 @@
     bool loaded;
     // Runs whatever load() returned, so it can also pin down what a failed load leaves behind.
     std::function<void(CMirelApiConfiguration&)> check;
-    // Level-1 texts expected, with %PATH% for the file's path; no others.
+    // Level-1 texts expected, with %PATH% for the file's path; no others. %LINE:text% stands for
+    // the number of the line that holds text, which must occur exactly once in file.
     std::vector<std::string> traces;
 };
 
@@ -100,7 +101,8 @@
 }
 
 // Line numbers in the expected traces count from 1 and include comments and blank lines, so
-// inserting a line in a file means renumbering the traces after it. The traces are listed in the
+// inserting a line in a file means renumbering the figures written out in the traces after it. A
+// %LINE:text% placeholder follows its line by itself. The traces are listed in the
 // order load() gives them: those for single lines and application blocks come as the file is read,
 // those for a missing common setting after the last line.
 const ConfigCase kCases[] = {
@@ -415,6 +417,32 @@
      true,
      [](CMirelApiConfiguration& c) { EXPECT_STREQ(c.getTCPInterface(), "127.0.0.1"); },
      {}},
+    {"CommentsAndBlankLinesCountInLineNumbers",
+     "// the bus\n"
+     "\n"
+     "begin_common_configuration\n"
+     "udp_IP = 239.1.1.1\n"
+     "udp_port = 5000\n"
+     "tcp_rerequest_port = 5001\n"
+     " \t \n"
+     "colour = blue\n"  // 8
+     "end_common_configuration\n"
+     "begin_application_configuration 7\n"
+     "udp_IP = 239.1.1.7\n"
+     "udp_port = 5007\n"
+     "  // for requests\n"
+     "tcp_rerequest_port = 5008\n"
+     "\n"
+     "shade = red\n"
+     "end_application_configuration\n",
+     true,
+     [](CMirelApiConfiguration& c) {
+         ExpectCommon(c, "239.1.1.1", 5000, 5001);
+         ExpectApplication(c, 7, "239.1.1.7", 5007, 5008, false);
+     },
+     // The first number is written out, so that the row does not rest on Expand's counting alone.
+     {"configuration file[%PATH%]. Unexpected command at line[8]",
+      "configuration file[%PATH%]. Unexpected command at line[%LINE:shade%]"}},
     {"ACommonBlockWithoutItsRerequestPortStillSetsItsTimings",
      "begin_common_configuration\n"
      "udp_IP = 239.1.1.1\n"
@@ -470,7 +498,25 @@
     }
     // The path is known only once SetUp has made the directory, so the table carries a
     // placeholder. Only the first one in a text is replaced; 6 is the length of "%PATH%".
-    std::string Expand(std::string text) const {
+    // The same goes for "%LINE:", also 6 long, whose line is looked up in file. A part that does
+    // not occur exactly once there fails the test instead of pointing to a wrong line.
+    std::string Expand(std::string text, const std::string& file) const {
+        const size_t line = text.find("%LINE:");
+        if (line != std::string::npos) {
+            const size_t end = text.find('%', line + 6);
+            const std::string part = text.substr(line + 6, end - line - 6);
+            const size_t found = file.find(part);
+            if (end == std::string::npos || found == std::string::npos ||
+                file.find(part, found + 1) != std::string::npos) {
+                ADD_FAILURE() << "No text found exactly once in the file for: " << text;
+                return text;
+            }
+            int number = 1;
+            for (const char c : file.substr(0, found)) {
+                number += c == '\n' ? 1 : 0;
+            }
+            text.replace(line, end - line + 1, std::to_string(number));
+        }
         const size_t at = text.find("%PATH%");
         if (at != std::string::npos) {
             text.replace(at, 6, m_path);
@@ -491,7 +537,7 @@
 
     std::vector<std::string> expected;
     for (const std::string& t : c.traces) {
-        expected.push_back(Expand(t));
+        expected.push_back(Expand(t, c.file));
     }
     std::vector<std::string> got;
     // Read after the check has run, so an error traced by one of the getters would count as well.
